The commands that set an element switch, and the one that limits scanning to the specified extensions, understand "t", "T" and "1" as on. A client that sends "on" or "yes" gets the switch turned off, with no sign that the value was misread. For the mezzanine switch, "off" and "no" do switch it off, but the panel's check box is left where it was. Please accept on, yes, off and no as whole words, ignoring case, for each of these switches, and move the mezzanine check box when one is used. Other values must keep their present meaning.

The reading of a switch value rests on its first character. switchedOn takes value[0], or a null character for an empty value, and answers true for 't', 'T' or '1'. Any other value is off, including "on" and "yes". So a client that writes the most natural word for switching something on gets the opposite, and nothing in this function distinguishes an unknown value from a deliberate off.

The mezzanine switch is read differently. In setSwitch, a first character of 't', 'T', 'f' or 'F' counts as a boolean: it sets moveCheck, and the panel's check box is moved at once through SetElementCheck. Everything else goes to leadingInteger, which gives 0 for text without leading digits. There "on" is off again. "off" is off as well, but only because it contains no number, so moveCheck is false and the check box stays as it was.

Take "on" as a first example. Under the present lines, switchedOn("on") looks at 'o' and returns false, and for the mezzanine element leadingInteger("on") is 0, so on is false and moveCheck is false. With the new reading, switchedOn("on") returns true, and the mezzanine branch gets on true and moveCheck true, so SetElementCheck is called with true. As a second example, "No" for the mezzanine element gives off without a check box move today. It will give off and move the check box to off.

The two readings share one idea, which is that some values name a state and others do not. I therefore put that idea in one helper, namedState, which returns std::optional<bool>: true for a first 't' or 'T' or the words on and yes, false for a first 'f' or 'F' or the words off and no, and empty for the rest. switchedOn then falls back to the test for a first '1' when no state is named, and the mezzanine branch falls back to leadingInteger. The optional also answers the mezzanine question of whether the check box moves, so the character comparison no longer has to be written out twice there.

A smaller alternative would be to add 'o' and 'y' to the first characters that switch on. That fails at once, because "on" and "off" both begin with 'o'. Testing the first two characters would separate them, but it would also give a new meaning to values such as "once" or "none" that merely begin like one of the words. Comparing the whole word keeps the extension narrow: "once" names no state and is read as it is today.

Another option would be to reject unknown values, either with an error reply or by leaving the switch untouched. That would be a larger change of behaviour, because a client may rely on "0", an empty value or any other text meaning off for the ordinary switches. I leave that rule as it is and give a new meaning only to the four words.

The existing values need care at the boundary between the two helpers. "1" must not be a named state, because the mezzanine switch treats it as an integer and does not move the check box. It stays in switchedOn as the fallback, so "1" and "10" are still on for the ordinary switches, while "2" is still off there and on for mezzanine. A first 'f' now reaches the false branch of namedState instead of simply failing the comparison in switchedOn, but the result is the same. An empty value matches no word and no character, so it is off in both readings.

The comparison has to ignore case, since 'T' and 'F' are already accepted next to the lower-case letters. sameDirectory also compares with case ignored, but it is meant for paths, and using it for words would mislead a reader. A short isWord with std::equal and std::tolower is clearer. It converts each character to unsigned char before calling tolower, because the value comes from a request and may hold bytes outside ASCII. std::equal with both end iterators also requires equal length, which is what makes the match a whole-word match.

The command setuseonlyspecifiedextensions calls switchedOn itself, so it accepts the words without a change to its statements. I note that beside it, because nothing on the line with the command word says that the value is read like an element switch. The comments on SwitchKind and at the top also need to name the words, otherwise they would describe only the first-character rule.

A test should pin down "on", "YES", "off" and "No" for an ordinary switch, for the mezzanine switch and for setuseonlyspecifiedextensions. For mezzanine it should also record the SetElementCheck calls of a test host: one call for each of these words, and none for "1" or "0". A few old values belong beside them, namely "true", "false", "1", "2", the empty value and "once", so that the fallbacks stay fixed. How a request with trailing white space after the word is split still has to be checked, because "on " would not match as a whole word.

@@ -1,11 +1,17 @@
 // Element switch commands: the set and get words of each element the element table gives a
 // switch word, with the panel check box each set moves; and the scan-only-these-extensions
-// switch.
+// switch. Each of these sets takes the words on, yes, off and no, case ignored, besides the
+// short values described at SwitchKind.
 #include "control/commands_p.h"
 
 #include "scanner/clipwatch.h"
 #include "scanner/elementsettings.h"
 #include "scanner/extensionlists.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace control
 {
@@ -13,11 +19,14 @@
 namespace
 {
 
-// How a set reads its value and whether it moves the panel's check box.
+// How a set reads its value and whether it moves the panel's check box. For every kind the
+// whole words "on" and "yes" are on, "off" and "no" are off (case ignored); otherwise the
+// first character decides as follows.
 enum SwitchKind {
-    kChecked,   // "t", "T" or "1" is on; the check box follows
+    kChecked,   // "t", "T" or "1" is on, all else off; the check box follows
     kUnchecked, // as kChecked, no check box (the index)
-    kMezzanine, // "t"/"T" on, "f"/"F" off (check box moved first); else an integer, no box
+    kMezzanine, // "t"/"T" on, "f"/"F" off (check box moved first, as for the words);
+                // else an integer, no box
 };
 
 SwitchKind switchKind(const dbCwsElement& e)
@@ -33,21 +42,41 @@
     return switchKind(e) == kChecked ? e.switchWord : std::string("get") + e.switchWord;
 }
 
+// True when `value` as a whole is `word` (given in lower case), case ignored.
+bool isWord(const std::string& value, const std::string& word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The state that `value` names: by a first "t"/"T" or "f"/"F", or by one of the words on, yes,
+// off and no. Empty for any other value, numbers included.
+std::optional<bool> namedState(const std::string& value)
+{
+    const char c = value.empty() ? '\0' : value[0];
+    if (c == 't' || c == 'T' || isWord(value, "on") || isWord(value, "yes"))
+        return true;
+    if (c == 'f' || c == 'F' || isWord(value, "off") || isWord(value, "no"))
+        return false;
+    return std::nullopt;
+}
+
+// The reading of every switch but the mezzanine: the named state, else on for a first "1".
 bool switchedOn(const std::string& value)
 {
-    const char c = value.empty() ? '\0' : value[0];
-    return c == 't' || c == 'T' || c == '1';
+    return namedState(value).value_or(!value.empty() && value[0] == '1');
 }
 
 void setSwitch(Request& r, const dbCwsElement& e, const std::string& value)
 {
     const SwitchKind kind = switchKind(e);
-    const char c = value.empty() ? '\0' : value[0];
     bool on = switchedOn(value);
     bool moveCheck = kind == kChecked;
     if (kind == kMezzanine) {
-        moveCheck = c == 't' || c == 'T' || c == 'f' || c == 'F';
-        on = moveCheck ? (c == 't' || c == 'T') : leadingInteger(value) != 0;
+        const std::optional<bool> named = namedState(value);
+        moveCheck = named.has_value();
+        on = named ? *named : leadingInteger(value) != 0;
         if (moveCheck)
             r.host.SetElementCheck(r.index, e.code, on);
     }
@@ -79,6 +108,7 @@
         commands[std::string("get") + e.switchWord] = {
             [&e](Request& r, const std::string&) { getSwitch(r, e); }};
     }
+    // Its value is read as that of a kChecked switch, the words included; it moves no check box.
     commands["setuseonlyspecifiedextensions"] = {[](Request& r, const std::string& value) {
         const bool on = switchedOn(value);
         r.instance->UpdateSettings([on](CWSSettings& s) {
